When a fit benchmark passes its check, it does not say how close our calibration came to cv::calibrateCamera's. When it fails, it says only that the two differ, not which value is off or by how much. A result drifting towards the limit therefore goes unnoticed, and a failure has to be investigated with extra code.

Each passing fit row should show how much of the allowed difference its worst value used. A failing one should name that value, with both fits' numbers. What passes and fails today, and the wording that opens each failure, should stay.

The comparison of the two fits sits in `agree()`, which returns a bool. It walks the nine intrinsics, works out a tolerance for each, and returns false at the first value outside its tolerance. The index, the two numbers and the size of the difference are all known at that moment, and they are lost with the return. `fitOurs` and `fitReference` can then only pass a fixed sentence to `SkipWithError`.

The passing case loses just as much. A fit that uses 1 % of its tolerance and one that uses 99 % produce identical rows. For a benchmark that justifies its timings by the equality of the results, that margin is worth having beside the time, because a change in the solver would show there before it breaks the check.

Two inputs show the present behaviour. Suppose our fx is 1200.0005 and OpenCV's is 1200. The tolerance is 1e-6 times 1200, so 0.0012, and the difference of 0.0005 passes silently. Suppose instead that k1 is -0.1 in our fit and -0.1000032 in OpenCV's. The difference of 3.2e-6 exceeds the absolute bound of 1e-6, and the `Ours` benchmark stops with "the fit differs from cv::calibrateCamera's" and nothing more.

Relative bounds, absolute bounds and the 1 % bound on the deviations cannot be compared as raw differences. Dividing each difference by its own tolerance puts them on one scale, where 1 is the limit. The worst value is then the largest quotient. So I replace `agree()` with `compareFits()`, which returns that value's name, both numbers and the quotient in a small struct, `FitComparison`. In the first example fx gives about 0.417, and in the second k1 gives 3.2.

The smaller alternative is to keep the early return and hand back the first offending name. That would serve the failure message but not the passing rows, and it could name a slightly wrong fx while k1 is far worse. Scanning all values costs nothing that matters, since the comparison runs after the timed loop. A counter for each intrinsic would be the other extreme: nine or eighteen extra columns, of which a reader wants the maximum.

NaN needs care. The present condition is a negated `<=`, so a NaN counts as a difference, and `ourFit` relies on this by storing NAN for a fit that is not usable. In a running maximum NaN is awkward: once held, it compares false with every later candidate, and depending on how the test is written it is either never taken or replaced by a harmless finite value. I therefore turn a NaN quotient into INFINITY before comparing. It then beats each finite candidate, and because the replacement test uses `<=`, the first infinite one stays.

With an unusable fit the result is that fx is held, since it comes first, and the message reads that fx is nan in our fit, followed by OpenCV's number. That tells a failed fit apart from a fit that merely landed elsewhere, which the fixed sentence does not do. The comment in `ourFit` names `agree()` and explains the NAN by it, so it has to follow the new function. The comment in `Intrinsics` does too.

The verdict must not move. For a positive tolerance, a difference at or below it gives a quotient of at most 1, and a larger one gives a quotient above 1, so testing `toleranceUsed <= 1` accepts what the old comparison accepted. Only a tolerance of exactly zero would behave differently, with 0 / 0 now failing, and that would need an OpenCV focal length or principal point of exactly zero, which a real calibration of these images should not produce. When all values are identical, the struct keeps its initial zero and an empty name, which is fine because the name is read only on failure.

The deviations need one more decision. The code multiplies our deviation by the factor from `openCvDeviationFactor` before comparing it with OpenCV's, whereas the comment above `agree()` says that OpenCV's is scaled to ours. I report the scaled number, because the raw one would look about 1.46 times too small in the 10-frame example even in perfect agreement. The comment now states the direction that the code uses, and the name in the message says that the deviation is scaled.

Both callers need the same follow-up: set a counter when the fits agree, or build the message when they do not. I put this into `reportComparison()` and pass in the opening sentence, so the two existing texts remain and still say which side was being timed. The numbers are printed with 12 significant digits, since the default of six would show 1200.0005 and 1200 as the same number. The multiple of the tolerance needs only three.

The message is built in a local stream, so its text ends with the function. Google Benchmark copies the text it is given into its results, so passing `c_str()` is safe, and it also suits library versions whose `SkipWithError` takes only a `const char*`. The counter is set only in the passing case, because an infinite or failing share has no place beside a timing that is being rejected.

A check of this change should pin down four things: identical results give a share of 0 and pass; the fx example gives about 0.417 and passes; the k1 example fails and names k1 with both numbers and 3.2; and a NaN in an early value is still reported after later finite ones have been considered. With deviations requested, a scaled deviation 2 % away from OpenCV's should give a share of about 2 and fail, and without them the deviations should play no part. The fits and their timed loops need no change.

@@ -2,7 +2,8 @@
 // calibration (start values, fit) against cv::calibrateCamera on the same observations and start
 // intrinsics. The residual operator at 10^3 to 10^5 observations on 1 to 8 threads, in residual
 // components per second, against a per-frame parallel loop of cv::projectPoints over the same
-// points. Each benchmark checks its result against its twin after timing.
+// points. Each benchmark checks its result against its twin after timing; a fit's row also shows
+// the largest share of a tolerance that this check used ("toleranceUsed", at most 1).
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for_each.h>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core/affine.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TeskMirvane/calibration/Trafo.h"
@@ -60,10 +63,13 @@
 }
 
 struct Intrinsics {
-  // Both fits store their results in this order, so agree() can compare them index by index.
+  // Both fits store their results in this order, so compareFits() can compare them index by index.
   double values[9] = {};      // fx, fy, cx, cy, k1, k2, p1, p2, k3
   double deviations[9] = {};  // their standard deviations (when asked for)
 };
+
+// The names of the nine values, in the order of Intrinsics.
+constexpr const char* intrinsicNames[9] = {"fx", "fy", "cx", "cy", "k1", "k2", "p1", "p2", "k3"};
 
 // cv::calibrateCamera estimates the noise variance as the sum of squared errors over
 // (points - parameters), counting a point once though it gives two residuals; ours divides by
@@ -88,8 +94,8 @@
   const std::vector<double> p = outcome.cams->getCalibration(0)->getParamsVector(indexMap);
   const std::vector<double> sd = cameraDeviations(outcome, 0);
   for (int i = 0; i < 9; ++i) {
-    // A failed fit becomes NAN, which fails the comparison in agree(), so it is reported as a
-    // mismatch.
+    // A failed fit becomes NAN, which compareFits() ranks as the largest difference, so it is
+    // reported as a mismatch.
     result.values[i] = outcome.fit.usable ? p[i] : NAN;
     result.deviations[i] = sd[i];
   }
@@ -122,20 +128,62 @@
   return result;
 }
 
-// Focal lengths and principal point within 1e-6 relative, distortion within 1e-6, and the
-// deviations (when asked for; OpenCV's scaled to ours) within 1 %.
-bool agree(const SingleCamera& data, const Intrinsics& ours, const Intrinsics& openCv, bool deviations) {
+// The value on which two fits lie farthest apart, each difference measured by its own tolerance.
+struct FitComparison {
+  std::string name;
+  double ours = 0;
+  double openCv = 0;
+  // Difference divided by tolerance: the fits agree up to 1.
+  double toleranceUsed = 0;
+
+  // Takes the candidate over when it uses more of its tolerance than the value held so far.
+  void consider(const std::string& candidate, double oursValue, double openCvValue, double used) {
+    // NaN has no rank among numbers. As infinity it beats every finite share and is not replaced
+    // by a later one.
+    if (std::isnan(used)) used = INFINITY;
+    if (used <= toleranceUsed) return;
+    name = candidate;
+    ours = oursValue;
+    openCv = openCvValue;
+    toleranceUsed = used;
+  }
+};
+
+// Tolerances: focal lengths and principal point 1e-6 relative, distortion 1e-6, and the
+// deviations (when asked for; ours scaled to OpenCV's) 1 %.
+FitComparison compareFits(const SingleCamera& data, const Intrinsics& ours, const Intrinsics& openCv, bool deviations) {
   const double factor = openCvDeviationFactor(data);
+  FitComparison worst;
   for (int i = 0; i < 9; ++i) {
     // A focal length of 1000 may differ by 0.001. Distortion coefficients can lie near zero, where
     // a relative bound would be too strict, so theirs is absolute.
     const double tolerance = i < 4 ? 1e-6 * std::abs(openCv.values[i]) : 1e-6;
-    // Written as a negated <= so that NaN counts as a difference; a plain > would let it pass.
-    if (!(std::abs(ours.values[i] - openCv.values[i]) <= tolerance)) return false;
+    worst.consider(intrinsicNames[i], ours.values[i], openCv.values[i],
+                   std::abs(ours.values[i] - openCv.values[i]) / tolerance);
+    if (!deviations) continue;
     // With a factor of 1.46, our deviation of 0.0100 matches OpenCV's 0.0146.
-    if (deviations && !(std::abs(ours.deviations[i] * factor / openCv.deviations[i] - 1) <= 0.01)) return false;
-  }
-  return true;
+    const double scaled = ours.deviations[i] * factor;
+    worst.consider(std::string("the scaled deviation of ") + intrinsicNames[i], scaled, openCv.deviations[i],
+                   std::abs(scaled / openCv.deviations[i] - 1) / 0.01);
+  }
+  return worst;
+}
+
+// Shows the used share of the tolerance in the benchmark's row when the fits agree. Otherwise the
+// benchmark fails with the given text, followed by the worst value in both fits.
+void reportComparison(benchmark::State& state, const FitComparison& worst, const std::string& failure) {
+  if (worst.toleranceUsed <= 1) {
+    state.counters["toleranceUsed"] = worst.toleranceUsed;
+    return;
+  }
+  std::ostringstream message;
+  // The default six digits would hide a relative difference near 1e-6.
+  message.precision(12);
+  message << failure << ": " << worst.name << " is " << worst.ours << " in our fit and " << worst.openCv
+          << " in cv::calibrateCamera's (";
+  message.precision(3);
+  message << worst.toleranceUsed << " times the tolerance)";
+  state.SkipWithError(message.str().c_str());
 }
 
 void fitOurs(benchmark::State& state, bool deviations) {
@@ -150,8 +198,8 @@
   }
   // Checks the last iteration's result. The OpenCV fit it needs runs after the loop and is not
   // timed.
-  if (!agree(data, ours, openCvFit(data, deviations), deviations))
-    state.SkipWithError("the fit differs from cv::calibrateCamera's");
+  reportComparison(state, compareFits(data, ours, openCvFit(data, deviations), deviations),
+                   "the fit differs from cv::calibrateCamera's");
 }
 
 void fitReference(benchmark::State& state, bool deviations) {
@@ -166,8 +214,8 @@
   // A negative count restores OpenCV's default, so that later benchmarks do not inherit this run's
   // thread number.
   cv::setNumThreads(-1);
-  if (!agree(data, ourFit(data, deviations), reference, deviations))
-    state.SkipWithError("cv::calibrateCamera differs from our fit");
+  reportComparison(state, compareFits(data, ourFit(data, deviations), reference, deviations),
+                   "cv::calibrateCamera differs from our fit");
 }
 
 // BENCHMARK registers functions that take the state alone, so these wrappers fix the deviations
